R12Names::take gets slower with every request for a name that is already in use, because it tries _2, _3 and so on from the start each time. A drawing with very many compounds that have no name, or share one, therefore spends time growing with the square of their number just on naming blocks. Finding the next free suffix should stay cheap however many suffixes of that name have been handed out. The names must come out exactly as now: the first free suffix, at most 31 characters, dependent only on the order of the requests.

The slow part is the loop in R12Names::take. It starts with name equal to base, and while taken_ holds name it builds the next suffix from n = 2 upwards and looks again. Nothing about the search survives the call except the one name that is finally inserted, so the next request for the same base repeats every failed try and adds one more.

For layers, styles and linetypes this hardly matters, since a drawing probably has few that clash. Blocks are different: the DXF writer takes one name per compound and passes an empty name with the fallback COMPOUND when the compound has no name attribute. Take a thousand such compounds. The last request looks up COMPOUND, then COMPOUND_2 to COMPOUND_999, and finds COMPOUND_1000 free, which is 1000 lookups. All thousand requests together make 500500. With a million compounds the sum is about half a million million, each lookup with a freshly built string.

The result itself must not move. The contract is the first free suffix, and holes are real: if WALLS_5 is requested before several requests for walls, those get WALLS, WALLS_2, WALLS_3, WALLS_4 and then WALLS_6. That rules out doubling n over the names themselves and then bisecting, because a taken WALLS_5 says nothing about WALLS_4. The search needs something that is true of a whole range of suffixes.

Names are only ever inserted by take, so a range of suffixes that is once full stays full. I can therefore record that fact when the search walks past it. I divide the suffixes into runs of 16, the first being 2 to 17, and when the loop has found a whole run taken it records that the first so many runs of this base are used up. These marks are made strictly in order, so if the mark for 62 runs exists, all the smaller ones do too. That makes doubling and bisecting valid on the marks, although it is not valid on the names. After that, the ordinary loop continues from the first run that is not marked.

A map from base to the next suffix would be the obvious alternative, but it needs a new member in the class, and so a change to its declaration. The marks can live in taken_ instead, at a cost of one extra entry per 16 suffixes. This is safe only if a mark can never be mistaken for a name. I write it as the base, a slash and the number of runs, and r12_name turns a slash into an underscore, so no name handed out contains one. Because that now carries weight, the line in r12_name that decides which characters are allowed gets a comment saying so.

The reverse confusion is possible through the constructor, which copies the reserved names in as they are. A reserved string such as WALLS/1 would read as a mark and make the search skip WALLS_2 to WALLS_17. The constructor should therefore keep only reserved names that r12_name leaves unchanged. This loses nothing: a string that r12_name would alter can never equal a name that take produces, so today it reserves nothing either. The reserved "0" for layers passes the filter, and a layer called 0 still becomes 0_2.

For the thousandth unnamed compound, the new search finds COMPOUND taken and then looks for marks. Sixty-two runs are marked, which cover the suffixes 2 to 993. Doubling and bisecting take 12 lookups to find that out, and the loop tries COMPOUND_994 to COMPOUND_1000 in 7 more. That is 20 lookups instead of 1000, and the answer is COMPOUND_1000 in both cases.

Long names need a little care. The base is shortened to make room for the suffix, so two different bases of 31 characters can compete for the same suffixed names. The marks use the uncut base and are written only for suffixes that were actually looked up for that base, so they hold regardless of who took those names. A second such base walks the range once, leaves its own marks and is quick from then on. The shortening itself stays as it is: 35 letters L requested after 40 still give 29 of them and _2.

Tests should pin down the names rather than the time. A useful case takes one base a few hundred times and expects consecutive suffixes across the ends of several runs, especially around 17 and 18. Another takes a suffixed name such as WALLS_20 first and checks that the search steps over it and nothing else. A third reserves WALLS/1 and expects the second request for walls to give WALLS_2.

@@ -2,7 +2,8 @@
  * Turns drawing names and dash patterns into DXF table names. R12Names::take maps each request
  * through r12_name and remembers the result, so one object must serve a whole table;
  * dxf_layer_names does this for layers. standard_linetype_name only classifies a pattern, and its
- * answer still has to go through take.
+ * answer still has to go through take. Besides the names, taken_ holds marks that say which
+ * suffixes of a name are used up, so that a name wanted by a million compounds stays quick.
  */
 #include "convert/dxf_names.h"
 
@@ -11,28 +12,71 @@
 
 namespace mxd {
 
+namespace {
+
+// Suffixes are marked as used up in runs of this many: 2 to 17, 18 to 33, ...
+constexpr int suffix_run = 16;
+
+std::string with_suffix(const std::string& base, int n) {
+  const std::string suffix = "_" + std::to_string(n);
+  // Cutting base, not the last try, stops suffixes piling up: 31 characters with "_10" keep 28.
+  return base.substr(0, r12_name_max_chars - suffix.size()) + suffix;
+}
+
+// The entry that says the first `runs` runs of base are taken. No name holds a '/'.
+std::string full_runs_mark(const std::string& base, int runs) { return base + "/" + std::to_string(runs); }
+
+// How many runs of base are marked. Marks are made in order and never dropped, so a mark
+// implies all the smaller ones and the last can be found by doubling and bisecting.
+int count_full_runs(const std::unordered_set<std::string>& taken, const std::string& base) {
+  const auto marked = [&](int runs) { return taken.count(full_runs_mark(base, runs)) != 0; };
+  if (!marked(1)) return 0;
+  int low = 1;
+  int high = 2;
+  while (marked(high)) {
+    low = high;
+    high *= 2;
+  }
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    (marked(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
+}  // namespace
+
 std::string r12_name(std::string_view cp1252_name) {
   std::string name;
   name.reserve(std::min(cp1252_name.size(), r12_name_max_chars));
   for (char c : cp1252_name.substr(0, r12_name_max_chars)) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // full_runs_mark relies on '/' staying outside this set.
     const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '_' || c == '-';
     name += allowed ? c : '_';
   }
   return name;
 }
 
-R12Names::R12Names(const std::set<std::string>& reserved) : taken_(reserved.begin(), reserved.end()) {}
+R12Names::R12Names(const std::set<std::string>& reserved) {
+  // A string that r12_name would alter can equal no name given out, but it might pass for a mark.
+  for (const std::string& name : reserved)
+    if (r12_name(name) == name) taken_.insert(name);
+}
 
 std::string R12Names::take(std::string_view wanted, std::string_view fallback) {
   std::string base = r12_name(wanted);
   // Only an empty name gets here: a name of one space has already become "_" and is kept.
   if (base.empty()) base = r12_name(fallback);
   std::string name = base;
-  for (int n = 2; taken_.count(name) != 0; ++n) {
-    const std::string suffix = "_" + std::to_string(n);
-    // Cutting base, not the last try, stops suffixes piling up: 31 characters with "_10" keep 28.
-    name = base.substr(0, r12_name_max_chars - suffix.size()) + suffix;
+  if (taken_.count(base) != 0) {
+    int runs = count_full_runs(taken_, base);
+    int n = 2 + runs * suffix_run;
+    for (name = with_suffix(base, n); taken_.count(name) != 0; name = with_suffix(base, n)) {
+      ++n;
+      // Every suffix below n has been found taken, and names are never given back.
+      if ((n - 2) % suffix_run == 0) taken_.insert(full_runs_mark(base, ++runs));
+    }
   }
   taken_.insert(name);
   return name;
